Finding terms by text goes wrong for term entries that have no concept. If such an entry has no concept row, the first search skips its terms. Searching on from a term under it finds nothing, and the program concludes that no term follows. If the row exists but its concept is Null, the search can reach the entry but cannot go on to its remaining terms. Terms of entries without a concept should be found like any others, ahead of the entries that have one, and searching on from them should reach the terms that follow. Finding entries by concept stays as it is.

The order that the term search follows is concept, entry, section, term, and every step assumes that the entry has a concept. `placeOfTerm` reaches the entry only through `JOIN TE_CONCEPTS tc ON tc.elemID = s.parentID`, so a term whose entry has no row there has no place at all. The query over all terms joins `TE_CONCEPTS` the same way, so it never returns such a term. `ElementTree.h` speaks of term entries "with a concept or without one", so these entries are an expected state of a file and not just damage.

A row whose `Concept` is Null fails differently. The query over all terms accepts it, and since SQLite sorts Null first, its terms even come first. But `placeOfTerm` turns the Null into a `QString`, and `termsAfter` then compares with `tc.Concept > ?2` and `tc.Concept = ?2`. For the rows of a Null entry both comparisons yield Null, whatever is bound, so the other terms of that same entry are unreachable from the first one.

Take entry 10 without a concept row, its section 11 with terms 12 "alpha" and 13 "alpha beta", and entry 20 with concept "Animal", section 21 and term 22 "alphabet". With the pattern `alpha*`, the present search from the start returns 22. Starting after 12 it returns nothing, because no place is found, and `HasTermAfter(12)` is false. With the new conditions the search from the start returns 12, then 13 after 12, then 22 after 13, and `HasTermAfter(12)` is true. If entry 10 has a row with a Null concept instead, the present search does return 12 first, but it cannot return 13 after it. The new one gives the same 12, 13, 22.

I treat a missing row and a Null concept as one case. A `LEFT JOIN` makes both read as a Null `tc.Concept`, and `Place` keeps the stored value as a `QVariant`, so that Null survives until it is bound. `termsAfter` then needs two additions: from a Null place, every entry with a concept follows, and equality becomes `tc.Concept IS ?2`, which matches Null with Null and otherwise behaves like `=`, collation included. For a place with a concept, entries without one still fail the condition, which is right, because they come before it.

The alternative is to substitute an empty string with `ifnull`. That would mix entries without a concept with those whose concept really is empty, and wrapping the column in an expression would keep an index on `Concept` from serving the comparison. Keeping Null also preserves the order that `ORDER BY tc.Concept` already gives a Null concept. The tree probably draws such an entry with an empty label, which would also sort first, but that still has to be checked against the code that builds the label.

With a `LEFT JOIN`, `tc.elemID` can be Null and no longer serves as the entry's number. I use `s.parentID` in the shared condition and in the ordering, since both queries tie the section to its entry through it. The key check in the full query moves to `e.elemID` for the same reason. `placeOfTerm` now requires the grandparent to be a term entry under element 3 with category `0.3`, the same test the full query makes. Without it, the `LEFT JOIN` would give a place to any element two levels below anything.

The look at the nearest entries selects by `tc.Concept >= ?2`, which can never hold for a Null place. I skip it there and go straight to the full query, which costs one pass over the terms for each step from such an entry. For a place with a concept the near look remains correct, because no entry without a concept can follow it.

The find form passes the selected term to both `FindTermElement` and `HasTermAfter`, so both must agree, and they do because they share the place and the condition. A test should cover a missing row and a Null concept, each with two matching terms in one entry, then the crossing into the first entry with a concept. It should also check that a search started after a term with a concept does not go back to the entries without one, and that `HasTermAfter` is false on the last term.

@@ -14,9 +14,11 @@
                    "e.categoryID = '0.3' AND ") +
     db::isKey(QStringLiteral("tc.elemID")) + QLatin1Char(' ');
 
-// Where an element stands in the order of entries, sections and terms.
+// Where an element stands in the order of entries, sections and terms. An entry without a
+// concept (no row in TE_CONCEPTS, or Null in it) has a null entryConcept and comes before
+// every entry that has one.
 struct Place {
-    QString entryConcept;
+    QVariant entryConcept;
     qint64 entry = 0;
     qint64 section = 0;
     qint64 term = 0;
@@ -24,21 +26,27 @@
 
 std::optional<Place> placeOfTerm(qint64 termID)
 {
-    db::Statement st(TermbaseDB, QStringLiteral("SELECT tc.Concept, tc.elemID, s.elemID FROM elements t "
+    db::Statement st(TermbaseDB, QStringLiteral("SELECT tc.Concept, e.elemID, s.elemID FROM elements t "
                                                 "JOIN elements s ON s.elemID = t.parentID "
-                                                "JOIN TE_CONCEPTS tc ON tc.elemID = s.parentID WHERE t.elemID = ?1"));
+                                                "JOIN elements e ON e.elemID = s.parentID AND e.parentID = 3 "
+                                                "AND e.categoryID = '0.3' "
+                                                "LEFT JOIN TE_CONCEPTS tc ON tc.elemID = e.elemID "
+                                                "WHERE t.elemID = ?1"));
     st.bind(1, termID);
     if (!st.step())
         return std::nullopt;
     const auto entry = db::keyOf(st.column(1)), section = db::keyOf(st.column(2));
     if (!entry || !section)
         return std::nullopt;
-    return Place{st.column(0).toString(), *entry, *section, termID};
+    return Place{st.column(0), *entry, *section, termID};
 }
 
-// Terms after the place (?2 concept, ?3 entry, ?4 section, ?5 term).
+// Terms after the place (?2 concept, ?3 entry, ?4 section, ?5 term). After a place without
+// a concept come the later ones without one, then all that have one. The entry is read as
+// the section's parent: an entry without a concept may have no row in TE_CONCEPTS.
 const QString termsAfter = QStringLiteral(
-    "(tc.Concept > ?2 OR (tc.Concept = ?2 AND (tc.elemID > ?3 OR (tc.elemID = ?3 AND "
+    "(tc.Concept > ?2 OR (?2 IS NULL AND tc.Concept IS NOT NULL) OR "
+    "(tc.Concept IS ?2 AND (s.parentID > ?3 OR (s.parentID = ?3 AND "
     "(s.elemID > ?4 OR (s.elemID = ?4 AND te.elemID > ?5))))))");
 // Terms are the elements of category "1" under a language section, whatever its language.
 const QString termsOfSections =
@@ -46,7 +54,7 @@
     db::isKey(QStringLiteral("s.elemID")) +
     QStringLiteral(" CROSS JOIN elements te ON te.parentID = s.elemID AND te.categoryID = '1' AND ") +
     db::isKey(QStringLiteral("te.elemID")) + QStringLiteral(" CROSS JOIN TERMS t ON t.elemID = te.elemID ");
-const QString termOrder = QStringLiteral(" ORDER BY tc.Concept, tc.elemID, s.elemID, te.elemID LIMIT 1");
+const QString termOrder = QStringLiteral(" ORDER BY tc.Concept, s.parentID, s.elemID, te.elemID LIMIT 1");
 
 // A search that goes on from a term looks at the next few entries first: the next match
 // is most often near, and reading a few entries in order costs less than looking at
@@ -66,7 +74,8 @@
             st.bind(5, after->term);
         }
     };
-    if (after) {
+    // The near entries are read by their concepts, so a place without one has none.
+    if (after && !after->entryConcept.isNull()) {
         db::Statement near(TermbaseDB,
                            QStringLiteral("SELECT te.elemID FROM (SELECT tc.elemID, tc.Concept FROM ") + entriesInOrder +
                                QStringLiteral("WHERE tc.Concept >= ?2 AND NOT (tc.Concept = ?2 AND tc.elemID < ?3) "
@@ -82,12 +91,13 @@
     db::Statement all(TermbaseDB, QStringLiteral("SELECT te.elemID FROM TERMS t "
                                                  "CROSS JOIN elements te ON te.elemID = t.elemID AND te.categoryID = '1' "
                                                  "CROSS JOIN elements s ON s.elemID = te.parentID AND s.categoryID = '0.4' "
-                                                 "CROSS JOIN TE_CONCEPTS tc ON tc.elemID = s.parentID "
-                                                 "CROSS JOIN elements e ON e.elemID = tc.elemID AND e.parentID = 3 "
-                                                 "AND e.categoryID = '0.3' WHERE ") +
+                                                 "CROSS JOIN elements e ON e.elemID = s.parentID AND e.parentID = 3 "
+                                                 "AND e.categoryID = '0.3' "
+                                                 "LEFT JOIN TE_CONCEPTS tc ON tc.elemID = e.elemID WHERE ") +
                                       db::isKey(QStringLiteral("te.elemID")) + QStringLiteral(" AND ") +
                                       db::isKey(QStringLiteral("s.elemID")) + QStringLiteral(" AND ") +
-                                      db::isKey(QStringLiteral("tc.elemID")) + QStringLiteral(" AND ") + match + (after ? QStringLiteral(" AND ") + termsAfter : QString()) + termOrder);
+                                      db::isKey(QStringLiteral("e.elemID")) + QStringLiteral(" AND ") + match +
+                                      (after ? QStringLiteral(" AND ") + termsAfter : QString()) + termOrder);
     bindPlace(all);
     if (all.step())
         return db::keyOf(all.column(0));
